The Summary page lets the user select several rows, but nothing there acts on the selection as a whole: the context menu has no command for the rows, and Ctrl+C takes just the text of the current cell. Anyone who wants the list in a document or spreadsheet must retype it. Please let the user copy the selected rows as text, from the context menu and with Ctrl+C, one line per row. The detail style should give all its columns separated by tabs, the other styles the names. With nothing selected, the menu command should be unavailable.

Both summary views use ExtendedSelection, so a user can mark any number of rows with Shift, Ctrl or Ctrl+A. The only actions connected to them are activation, which emits summaryShowInTree for a single row, and the popup of m_summaryMenu, which offers no command for the rows. The selection therefore invites an operation that does not exist. Copying is the natural one, because the detail style is already a table of properties that people want to paste elsewhere.

Ctrl+C is not dead today, though. QAbstractItemView handles QKeySequence::Copy itself and puts the display text of the current index on the clipboard. Say the detail view has the columns Name and Type, and the rows CUSTOMERS with Table and ORDERS with Table are both selected, with the current index on the name ORDERS. The clipboard now receives "ORDERS" and nothing else. After the change it receives "CUSTOMERS", a tab, "Table", a line feed, "ORDERS", a tab and "Table". In the list or icon styles the same selection gives the two names on two lines.

Gathering the rows needs some care. selectedRows looks like the obvious call, but it returns only rows in which every column is selected. The list view selects cells of the first column only, while the shared model can have several columns, so selectedRows would find nothing there. I collect the row numbers from selectedIndexes instead, sort them and remove duplicates. The duplicates arise because the tree view selects every cell of a row. Sorting also means that the order in which the user clicked does not matter: the lines follow the model's order.

The number of columns depends on the view. The tree view displays every column, so all of them are copied. The list view displays only names, and copying values that are not on the page would surprise the user. The helper can tell the two apart with a qobject_cast to QTreeView, so it needs neither a style argument nor a new member. It can stay a free function in the anonymous namespace, and the class declaration does not change.

A cell's text may contain a tab or a line break, since property values are free text. Copied unchanged, such a value would start a new column or a new row when pasted. I replace tab, carriage return and line feed with a space each, so a value "a", line feed, "b" becomes "a b" and the row stays one line. Quoting in the style of CSV would preserve the characters, but it would add quotation marks for anyone pasting into a plain text document, and that is the simpler and more likely use.

For the key I considered giving the menu action a real shortcut. The main window may well have its own Ctrl+C command, and two active shortcuts on the same key make Qt report the key as ambiguous and run neither. I handle the key press in eventFilter instead, which already watches the definition memo, and install the same filter on both summary views. The menu caption shows the key after a tab character, which QMenu displays in its shortcut column without registering anything. If the window does have a Ctrl+C shortcut, Qt probably gives it the key before the view sees it, so that still has to be checked.

An empty selection must not damage the clipboard. The helper returns false before touching it when no cell is selected. In eventFilter the key press then goes on to the view, which treats it as it does today, so a current cell that was deselected with Ctrl+click can still be copied. In the menu, the Copy action is enabled or disabled in aboutToShow from hasSelection of the view in front. The two views have separate selection models, so the question has to go to m_summary's current widget rather than to a fixed view.

The position of the new action in the menu matters. SetSummaryStyle and SetAutoArrange find the View submenu as the first action of m_summaryMenu, and SetAutoArrange takes the last action of that submenu as Auto Arrange. I therefore add Copy to the outer menu, after the View submenu, where it disturbs neither lookup. I also give the action an object name, SummaryCopy, so a test can find it.

The memo branch of eventFilter is unaffected. It compares the watched object with m_definitionMemo and reacts only to FocusOut, whereas the new branch reacts only to KeyPress on one of the two summary views.

A test should select two rows in reverse order in the detail style and expect tab-separated lines in model order, then do the same in the list style and expect names only. It should also cover a value containing a line break, and check that an empty selection disables the command when the menu is about to show. Sending Ctrl+C to the view and triggering the action should leave the same text on the clipboard.

@@ -33,10 +33,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -106,6 +110,39 @@
         return false;
     const std::vector<TDatabase *> &all = context->EngineSession().Databases();
     return database && std::find(all.begin(), all.end(), database) != all.end();
+}
+
+// Puts the rows selected in a summary view on the clipboard, one line per row in the model's order:
+// all columns, separated by tabs, from the detail view, and the name alone from the list view.
+// False when nothing is selected; the clipboard then keeps what it holds.
+bool CopySelectedRows(const QAbstractItemView *view)
+{
+    // The list view selects cells of the first column only, so selectedRows, which wants every
+    // column selected, would miss its rows.
+    QList<int> rows;
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows << cell.row();
+    if (rows.isEmpty())
+        return false;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const QAbstractItemModel *model = view->model();
+    const int columns = qobject_cast<const QTreeView *>(view) ? model->columnCount() : 1;
+    QStringList lines;
+    for (int row : rows) {
+        QStringList texts;
+        for (int c = 0; c < columns; ++c) {
+            QString text = model->index(row, c).data().toString();
+            // A tab or line break inside a value would start another column or row.
+            for (QChar separator : {u'\t', u'\r', u'\n'})
+                text.replace(separator, QChar(u' '));
+            texts << text;
+        }
+        lines << texts.join(u'\t');
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
 }
 
 }  // namespace
@@ -337,6 +374,8 @@
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
+        // eventFilter turns the copy key into a copy of the selected rows.
+        view->installEventFilter(this);
         connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &at) {
             m_summaryMenu->popup(view->viewport()->mapToGlobal(at));
         });
@@ -364,6 +403,18 @@
     QAction *arrange = view->addAction(QStringLiteral("&Auto Arrange"));
     arrange->setCheckable(true);
     connect(arrange, &QAction::toggled, this, &TInfoPages::SetAutoArrange);
+    // Copy comes after the View submenu, which must stay the first action. Its key is only shown
+    // in the caption, not registered, so it cannot clash with a shortcut of the window.
+    QAction *copy = m_summaryMenu->addAction(
+        QStringLiteral("&Copy\t") +
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copy->setObjectName(QStringLiteral("SummaryCopy"));
+    const auto front = [this] {
+        return static_cast<QAbstractItemView *>(m_summary->currentWidget());
+    };
+    connect(copy, &QAction::triggered, this, [front] { CopySelectedRows(front()); });
+    connect(m_summaryMenu, &QMenu::aboutToShow, this,
+            [copy, front] { copy->setEnabled(front()->selectionModel()->hasSelection()); });
     SetSummaryStyle(m_viewStyle);
     return m_summary;
 }
@@ -807,6 +858,13 @@
 
 bool TInfoPages::eventFilter(QObject *watched, QEvent *event)
 {
+    // The copy key in a summary view copies the selected rows. With none selected the view handles
+    // the key itself.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == m_summaryList || watched == m_summaryDetail) &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) &&
+        CopySelectedRows(static_cast<QAbstractItemView *>(watched)))
+        return true;
     // The text typed into the Text page is stored when the focus leaves it.
     if (watched == m_definitionMemo && event->type() == QEvent::FocusOut && Shown() &&
         m_definitionMemo->document()->isModified() && !m_definitionMemo->isReadOnly()) {
